When a click, typed text, a key press or tabbing fails in an end-to-end test, the output gives at most a one-line reason. Waiting for a page's window that never appears and then clicking in it prints nothing at all on the timeout. The person reading the test output cannot tell whether the element was missing, hidden or disabled, or whether another window was up instead. Such a failure should also describe what was on screen at that moment: the matching elements and their state, or the visible windows. Return values stay as they are, and successful actions send no extra requests.

The window actions share one failure path. `Done` takes the reply, returns true when its "ok" is true, and otherwise prints one line of the form "winsim ui click #next: ..." with the "error" text, or with the whole reply when there is no such text. For a refused request the reason comes from the automation channel, so it can only say what the channel chose to say about that one request.

What is missing is the state around the failure. By the time someone reads the output, the installer has been ended and its windows are gone. The questions that matter then are simple: did the selector match anything, was the match hidden or disabled, and was the expected window there. The driver can answer all of them with requests it already knows how to send, as long as it sends them right after the refusal.

`ClickIn` is the worst case. It joins `WaitUntil` and `Click` with `&&`, so when the page's window never appears, the expression is false before `Click` runs, and `Done` is never reached. A test that waits the default 60 seconds for a popup gets false and no text. I split the two steps: the timeout goes through `Done` with an error of its own, and the click still happens once, on the handle that the last poll stored.

I want the description to live in `Done`, because that is the point which all these failures share. The description needs requests of its own, though, and `Done` is also called when `Click`, `Type` and `Key` succeed. If I passed a finished string, each successful click would pay for an extra query. So `Done` takes a callable named `scene` and calls it only after the refusal is established and the reason is printed.

For actions with a selector, the scene is `Matches`, which sends a "select" request for the same selector and window. It reports how many elements match and describes each as visible or hidden, enabled or disabled, with a focus mark and its attributes. I read the raw reply here instead of going through `Select`, because `Select` gives an empty array both for no match and for a refused request. In a failure report those two cases mean different things.

Take a refused `Click` on "#next" where the page has one such button, hidden but enabled, with the id "next". Today the output is the single line "winsim ui click #next: " followed by the channel's reason. With the change, the same line is followed by "matches of #next: 1" and then by "hidden, enabled {"id":"next"}". If the id is misspelt in the test as "#nxt", the second line says "nothing matches #nxt" instead, which points at the test and not at the installer.

If the "select" request is refused as well, the window itself is probably the problem. In that case `Matches` gives the reason for the second refusal and adds the visible windows with their pages and handles. This also covers the default handle: `Click` and `ClickInList` default to `Main()`, which is 0 when no visible window shows "main.htm", and then the list of what is visible is the useful part. A nonzero handle that is no longer in the list is called out explicitly, so a window that closed too early is easy to recognise.

`Key` has no selector, so its scene is the list of windows alone, with the target handle checked against it. I considered finding the focused element for it, but that needs a selector that matches everything, and I would have to check that the channel accepts one. The window list relies only on the "visible", "page" and "hwnd" fields. A visible window with an empty page is listed as "a window without a page", so it does not turn into a bare handle.

`ClickInList` has three ways to fail, and they need different subjects. A click refused for a reason other than being out of view describes the matches of the element. A refused wheel turn describes the matches of the list, since the wheel was aimed at the list. The third way, when all 60 turns pass without success, describes the element and also says how far the list travelled, because otherwise a list that never moved looks the same as one that was searched from end to end.

For that I keep the lowest and highest scroll position seen over the turns. The position after each turn is read once into `after`, and the same value decides whether the direction is reversed, so the number of requests per turn stays the same. For a list that moves between 0 and 480, the report says "was turned between y 0 and 480". A list stuck at 0 gives "stayed at y 0", and one without a scroll position, for which the lambda returns -1, gives "reports no scroll position".

`TabTo` needs the focus state in its report, and `Focused` already tests bit 0x8 for that. I move `kFocus` to the unnamed namespace so that the report and the check use the same bit. After 40 presses without success, the output shows whether the target was hidden, disabled, or visible and enabled but simply never reached. A refused Tab still returns false from inside the loop, and `Key` has printed its own report by then.

A wide selector could match hundreds of elements, so the report describes at most five and counts the rest. With eight matches it describes five and ends with "and 3 more". I leave out the element's text, because the text of a container can be a whole page, while the attributes normally suffice to identify an element.

The scene is taken shortly after the refusal, not at the same instant, so a page that is still changing can look slightly different from what the click met. A popup that opens just after `ClickIn` gives up may even appear in its list, which is itself informative. The limit named in that message is `TimeLimit(seconds)`, so a sanitizer build names the stretched value, 180 for the default 60. A test that polls an action expected to fail gets longer output and one or more extra queries per refusal, which I accept, since such a test already gets a line each time.

A test should pin down that return values do not change: false for a selector without matches, false for a page that is never shown, and true for a good click. With stderr captured, it should find "nothing matches" for the first case, and the missing page's name together with the visible windows for the second. A successful click should print nothing. A hidden element is worth a case too, since telling hidden from missing is the main gain here.

@@ -4,15 +4,17 @@
  * window functions are static and keep no state: nearly all build a JSON request, which Raw quotes
  * and Ui sends and parses, and a failed request comes back as a reply whose "ok" is not true.
  * Queries turn such a reply into an empty result, while most actions pass it to Done, which prints
- * the reason and returns false.
+ * the reason and what was on screen at that moment, and returns false.
  */
 #include "installer_window.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -172,56 +174,129 @@
 
 namespace {
 
-// A refused request says why in the test's output.
-bool Done(const json& reply, const std::string& what) {
+constexpr unsigned kFocus = 0x8;  // the kit's STATE_FOCUS
+// A report describes this many matches and only counts the rest, so that a wide selector does not
+// flood the test's output.
+constexpr size_t kDescribedMatches = 5;
+
+// Why a request was refused; a reply without an "error" text is given whole.
+std::string Reason(const json& reply) { return reply.value("error", reply.dump()); }
+
+// The visible windows with their pages and handles, for the report of a failed action. A target
+// that is not among them is named; 0 stands for no target.
+std::string WindowsShown(uint64_t target = 0) {
+  std::string shown;
+  bool found = false;
+  for (const auto& w : InstallerWindow::Windows()) {
+    if (!w.value("visible", false)) continue;
+    const uint64_t hwnd = w.value("hwnd", 0ull);
+    const std::string page = w.value("page", "");
+    found = found || hwnd == target;
+    if (!shown.empty()) shown += ", ";
+    shown += (page.empty() ? "a window without a page" : page) + " (" + std::to_string(hwnd) + ")";
+  }
+  shown = shown.empty() ? "no window is shown" : "windows shown: " + shown;
+  if (target != 0 && !found) shown += "; window " + std::to_string(target) + " is not among them";
+  return shown;
+}
+
+// What the selector finds in the window, for the report of a failed action. The reply is read here
+// and not through Select, which gives an empty array for a refused request as well.
+std::string Matches(const std::string& selector, uint64_t hwnd) {
+  const json reply = InstallerWindow::Raw({{"cmd", "select"}, {"selector", selector}, {"hwnd", hwnd}});
+  if (!reply.value("ok", false))
+    return "select " + selector + " is refused too: " + Reason(reply) + "\n  " + WindowsShown(hwnd);
+  const json elements = reply.value("elements", json::array());
+  if (!elements.is_array() || elements.empty()) return "nothing matches " + selector;
+  std::string matches = "matches of " + selector + ": " + std::to_string(elements.size());
+  const size_t described = std::min(elements.size(), kDescribedMatches);
+  for (size_t i = 0; i < described; ++i) {
+    const json& e = elements[i];
+    matches += "\n    ";
+    matches += e.value("visible", false) ? "visible" : "hidden";
+    matches += e.value("enabled", false) ? ", enabled" : ", disabled";
+    if ((e.value("state", 0u) & kFocus) != 0) matches += ", focused";
+    // The attributes (id, class and the like) tell which element it is.
+    matches += " " + e.value("attributes", json::object()).dump();
+  }
+  if (elements.size() > described) matches += "\n    and " + std::to_string(elements.size() - described) + " more";
+  return matches;
+}
+
+// How far a list moved while an element was looked for in it; -1 is a list without a position.
+std::string Travel(const std::string& list, int lowest, int highest) {
+  if (highest < 0) return list + " reports no scroll position";
+  if (lowest == highest) return list + " stayed at y " + std::to_string(lowest);
+  return list + " was turned between y " + std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
+// A refused request says why in the test's output, and then what was on screen. The scene sends
+// requests of its own, so it is asked for only after a refusal.
+bool Done(const json& reply, const std::string& what, const std::function<std::string()>& scene) {
   if (reply.value("ok", false)) return true;
-  // A reply without an "error" text is printed whole.
-  std::fprintf(stderr, "winsim ui %s: %s\n", what.c_str(), reply.value("error", reply.dump()).c_str());
+  std::fprintf(stderr, "winsim ui %s: %s\n", what.c_str(), Reason(reply).c_str());
+  std::fprintf(stderr, "  %s\n", scene().c_str());
   return false;
 }
 
 }  // namespace
 
 bool InstallerWindow::Click(const std::string& selector, uint64_t hwnd) {
-  return Done(Raw({{"cmd", "click"}, {"selector", selector}, {"hwnd", hwnd}}), "click " + selector);
+  return Done(Raw({{"cmd", "click"}, {"selector", selector}, {"hwnd", hwnd}}), "click " + selector,
+              [&] { return Matches(selector, hwnd); });
 }
 
 bool InstallerWindow::ClickInList(const std::string& selector, const std::string& list, uint64_t hwnd) {
   int delta = -120;  // towards the user: the list moves on
+  // The ends of the way the list went, for the report when the element never shows up.
+  int lowest = std::numeric_limits<int>::max(), highest = -1;
   for (int notch = 0; notch < 60; ++notch) {
     // The click is tried before any scrolling, and its refusal tells whether the element is merely
     // out of view. Any other error ends the search, since scrolling would not cure it.
     const json click = Raw({{"cmd", "click"}, {"selector", selector}, {"hwnd", hwnd}});
     if (click.value("ok", false)) return true;
-    if (click.value("error", "").find("scrolled out of view") == std::string::npos) return Done(click, "click " + selector);
+    if (click.value("error", "").find("scrolled out of view") == std::string::npos)
+      return Done(click, "click " + selector, [&] { return Matches(selector, hwnd); });
     const auto scrolled = [&] { return Element(list, hwnd).value("scroll", json::object()).value("y", -1); };
     const int before = scrolled();
     const json wheel = Raw({{"cmd", "wheel"}, {"selector", list}, {"delta", delta}, {"hwnd", hwnd}});
-    if (!wheel.value("ok", false)) return Done(wheel, "wheel " + list);
+    if (!wheel.value("ok", false)) return Done(wheel, "wheel " + list, [&] { return Matches(list, hwnd); });
+    const int after = scrolled();
+    lowest = std::min({lowest, before, after});
+    highest = std::max({highest, before, after});
     // An unchanged position means the list can go no further this way. If it stays at 300 after a
     // turn of -120, the next turns are +120 and search back towards the start.
-    if (scrolled() == before) delta = -delta;  // at the end: the element lies the other way
-  }
-  return Done(json{{"ok", false}, {"error", selector + " never came into view"}}, "click " + selector);
+    if (after == before) delta = -delta;  // at the end: the element lies the other way
+  }
+  return Done(json{{"ok", false}, {"error", selector + " never came into view"}}, "click " + selector,
+              [&] { return Matches(selector, hwnd) + "\n  " + Travel(list, lowest, highest); });
 }
 
 bool InstallerWindow::ClickIn(const std::string& page, const std::string& selector, int seconds) {
   uint64_t hwnd = 0;
   // The wait covers only the window's appearance; the click is tried once, on the handle the last
   // poll stored.
-  return WaitUntil([&] { return (hwnd = WindowOf(page)) != 0; }, seconds) && Click(selector, hwnd);
+  if (!WaitUntil([&] { return (hwnd = WindowOf(page)) != 0; }, seconds)) {
+    // No request was refused here, so the timeout gets an error text of its own.
+    const std::string error = page + " was not shown within " + std::to_string(TimeLimit(seconds)) + " s";
+    return Done(json{{"ok", false}, {"error", error}}, "click " + selector + " in " + page,
+                [] { return WindowsShown(); });
+  }
+  return Click(selector, hwnd);
 }
 
 bool InstallerWindow::Type(const std::string& selector, const std::string& text, uint64_t hwnd) {
-  return Done(Raw({{"cmd", "type"}, {"selector", selector}, {"text", text}, {"hwnd", hwnd}}), "type " + selector);
+  return Done(Raw({{"cmd", "type"}, {"selector", selector}, {"text", text}, {"hwnd", hwnd}}), "type " + selector,
+              [&] { return Matches(selector, hwnd); });
 }
 
 bool InstallerWindow::Key(const std::string& key, uint64_t hwnd, int timeoutMs) {
-  return Done(Raw({{"cmd", "key"}, {"key", key}, {"hwnd", hwnd}, {"timeoutMs", timeoutMs}}), "key " + key);
+  // A key goes to the window and not to a selector, so the report is about the windows.
+  return Done(Raw({{"cmd", "key"}, {"key", key}, {"hwnd", hwnd}, {"timeoutMs", timeoutMs}}), "key " + key,
+              [&] { return WindowsShown(hwnd); });
 }
 
 bool InstallerWindow::Focused(const std::string& selector, uint64_t hwnd) {
-  const unsigned kFocus = 0x8;  // the kit's STATE_FOCUS
   // No visible match gives an empty object, whose state reads as 0 and so as not focused.
   return (VisibleElement(selector, hwnd).value("state", 0u) & kFocus) != 0;
 }
@@ -232,7 +307,8 @@
     if (Focused(selector, hwnd)) return true;
     if (!Key("Tab", hwnd)) return false;
   }
-  return Done(json{{"ok", false}, {"error", selector + " never took the focus"}}, "tab to " + selector);
+  return Done(json{{"ok", false}, {"error", selector + " never took the focus"}}, "tab to " + selector,
+              [&] { return Matches(selector, hwnd); });
 }
 
 void InstallerWindow::Picture(uint64_t hwnd, const std::string& name) {
